The wave library tests only ever write 32-bit float WAV files, so a library sample stored as 16-bit integers is never read or copied into the synth's samples. Reading a file as floats, deciding whether a file holds a given sound, and choosing a free file name for a new entry have no direct tests either. Please cover these. Also pin the failed copies: a missing or malformed source should give the WAV reader's own error code, not just any negative number. Mistakes here would distort samples, mismatch files or reuse a taken name.

The fixture's WriteWav builds a SoundBuffer, fills it from a vector and calls SaveWavFile with the bit width fixed at 32. Its comment says so: a 32-bit float WAV file of interleaved values. Every test that gets its file from this helper therefore starts from data that is already float. The step that turns integer PCM into floats never runs for those files, although a user's sample is quite likely to be 16-bit.

The comment at the top of the file lists what is tested: construction, growth, removal, finding a loaded file, copying with its channel choices, and the engine's view. Reading a file as floats, comparing a file with a sound, and picking a free name are not on that list. They are public functions of the wave library: ReadWaveAsFloat, WaveFileHolds and FreeEntryFileName. Finding a converted copy probably leans on the comparison, so today a fault there would surface as a wrong index in a different test.

The checks on failed copies are also loose. BadSourcesAddNothing accepts any value below 0 for the missing file and for junk.wav. A busy source gives -1, so a missing file that came back as -1 by mistake would still pass, and the caller would be told the wrong reason. The WAV reader's contract gives -24 for a missing file, and AddLoadedWave promises to return the reader's error.

The first thing I need is a way to write integer files. I give WriteWav a trailing bits parameter with a default of 32 and pass it to SaveWavFile. The existing calls keep their meaning because they still get a float file at 48000 Hz unless they say otherwise. A second helper for 16-bit files alone would repeat the whole buffer setup for the sake of one argument.

The comparison tests need sounds in memory that were never written to disk. The buffer setup inside WriteWav is exactly that code, so I move it into MakeSound and let WriteWav call it. MakeSound returns the SoundBuffer by value. That is safe because the record is a plain struct with pointers, and the one copy the test holds is freed with SoundBufferFree. I also add FullName, which joins folder_ and a file name with a backslash as WriteWav does now, because several tests need the same path.

For reading, I write the same three stereo frames at 44100 Hz once as 32-bit and once as 16-bit. Both reads must give 2 channels, 44100 Hz, 3 frames and 24 bytes of float data. For the 16-bit file this is the interesting number: the six values take 12 bytes on disk as integers, so a dataSize that still counted raw bytes would be 12 and fail. Using a rate other than the default also shows that the rate comes from the file.

The sample values need a tolerance in the integer case. I do not want to fix whether the scale is 32767 or 32768, or how rounding is done, since the tests should not decide that. An allowance of 0.001 covers a few steps of 1/32768, yet it still catches a wrong scale, swapped channels or bytes taken for floats. The float file gets a tolerance of 0, because its values should come back bit for bit.

WaveFileHolds is a yes or no answer over channels, rate, frames and values, so a table of cases suits it. The file holds 0.1, 0.2, 0.3, 0.4 as two stereo frames. The identical sound must match. A last value of 0.5, a rate of 44100, the same four values as mono, one frame fewer and one frame more must each be refused. The mono case matters most, because its sample data is identical and only the layout differs. A comparison of the raw floats alone would accept it.

Two more checks complete the comparison. A missing file holds no sound, so the answer is false. A 16-bit file must hold the sound that a copy of it produces, and I put that check into the copying test, where such a sound exists already. It ties the two paths together: if the copy and the comparison converted integers differently, it would fail.

For free names I avoid guessing which number comes first. The contract only says that a " (n)" goes before the extension, so asserting a literal such as "new (2).wav" would fix something I cannot justify here. Instead IsNumberedName checks the shape: the stem, a space and an opening bracket, at least one digit and only digits, then the closing bracket with the extension.

The test asks four times for "new.wav" and takes each answer before asking again, alternately with a file on disk and with a library entry that has no file. The first answer must be "new.wav" itself. Each later answer must be numbered and new to the set of taken names. If the function looked only at the disk, the third request would return the name held by the entry from the second round, and the insert into the set would fail. A last pair of checks shows that an entry of SampleLibrary blocks its name there but not in FilterLibrary, because only the given list counts.

Copying an integer file gets its own test next to the float ones. The source has 0.5 on the left and -0.25 on the right for 200 frames. Choice 3 keeps both channels, so the copy has 1600 bytes, starting near 0.5 and -0.25. Choice 0 averages to 0.125 in one channel, so it has 800 bytes. Mixing the raw integer bytes as if they were floats would give values far outside the tolerance. The library entry itself stays a placeholder without samples, since only the copy reads the data.

In BadSourcesAddNothing I replace the missing-file check with an exact -24. For junk.wav I do not hard-code a number, because which code the reader picks for a malformed RIFF header is its own business. I read the same path with ReadWaveAsFloat, require that code to be negative, and require AddLoadedWave to return the same one. The old condition still holds for both sources, so nothing is loosened.

I leave the release and reclaim functions for unloaded entries out of this work. They ask whether a module still holds the entry, which probably needs a module list that this fixture does not set up, and they have nothing to do with files. Production code stays as it is. The only other additions are the set header for the taken names and an updated opening comment, so that the list of covered behaviour remains true.

@@ -1,7 +1,8 @@
 // Library entries and their lists: construction and copies, growth, removal
-// with renumbering, finding a loaded file, copying a library sample into the
-// synth's samples (channel choices, analysis, bad files) and the engine's view
-// of an entry.
+// with renumbering, finding a loaded file, reading a WAV file as floats and
+// comparing it with a sound, a free name for a new file, copying a library
+// sample into the synth's samples (channel choices, integer files, analysis,
+// bad files) and the engine's view of an entry.
 #include "app/state/wave_library.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,16 +55,24 @@
     fs::remove_all(dir_);
   }
 
-  // A 32-bit float WAV file of interleaved values.
-  std::string WriteWav(const std::string& name, int32_t channels, const std::vector<float>& values,
-                       int32_t rate = 48000) {
+  // A file of the temporary folder with its folder, as the library names it.
+  std::string FullName(const std::string& file) const { return folder_ + "\\" + file; }
+  // A float sound of interleaved values in memory; the caller frees it.
+  static QUARLE_AUDIO::SoundBuffer MakeSound(int32_t channels, const std::vector<float>& values,
+                                             int32_t rate = 48000) {
     QUARLE_AUDIO::SoundBuffer sb;
     QUARLE_AUDIO::SoundBufferInitFormat(&sb, static_cast<int16_t>(channels), 32, rate);
     sb.frameCount = static_cast<uint32_t>(values.size() / channels);
     sb.dataSize = static_cast<uint32_t>(values.size() * 4);
     sb.samples = static_cast<float*>(std::malloc(values.size() * 4));
     for (size_t i = 0; i < values.size(); ++i) sb.samples[i] = values[i];
-    EXPECT_EQ(QUARLE_AUDIO::SaveWavFile(folder_ + "\\" + name, &sb, 32), 0);
+    return sb;
+  }
+  // A WAV file of interleaved values: 32-bit float, or 16-bit integer (bits 16).
+  std::string WriteWav(const std::string& name, int32_t channels, const std::vector<float>& values,
+                       int32_t rate = 48000, int32_t bits = 32) {
+    QUARLE_AUDIO::SoundBuffer sb = MakeSound(channels, values, rate);
+    EXPECT_EQ(QUARLE_AUDIO::SaveWavFile(FullName(name), &sb, bits), 0);
     QUARLE_AUDIO::SoundBufferFree(&sb);
     return name;
   }
@@ -71,6 +81,14 @@
     int32_t i = AddLibraryPlaceholder(SampleLibrary, folder.empty() ? folder_ : folder, file);
     EXPECT_GE(i, 0);
     return WaveLibraryListAt(SampleLibrary, i);
+  }
+  // Whether name is the stem, " (n)" with a number n, and the extension.
+  static bool IsNumberedName(const std::string& name, const std::string& stem, const std::string& extension) {
+    const std::string head = stem + " (";
+    const std::string tail = ")" + extension;
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
   }
 
   fs::path dir_;
@@ -207,6 +225,77 @@
   EXPECT_EQ(FindLoadedWave(folder_ + "\\nowhere", "gone.wav", -1), 2);  // the same folder still is
 }
 
+TEST_F(WaveLibraryTest, ReadingAWaveFileGivesFloats) {
+  const std::vector<float> values = {0.5f, -0.25f, 0.125f, -0.75f, 0.0f, 0.25f};
+  QUARLE_AUDIO::SoundBuffer sound;
+  for (int32_t bits : {32, 16}) {
+    SCOPED_TRACE(bits);
+    const std::string file = WriteWav("r" + std::to_string(bits) + ".wav", 2, values, 44100, bits);
+    QUARLE_AUDIO::SoundBufferInit(&sound);
+    ASSERT_EQ(ReadWaveAsFloat(FullName(file), sound), 0);
+    EXPECT_EQ(sound.format.channels, 2);
+    EXPECT_EQ(sound.format.sampleRate, 44100u);
+    EXPECT_EQ(sound.frameCount, 3u);
+    ASSERT_EQ(sound.dataSize, 24u);  // floats, whatever the file's width
+    ASSERT_NE(sound.samples, nullptr);
+    const double tolerance = bits == 32 ? 0.0 : 1e-3;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(sound.samples[i], values[i], tolerance);
+    QUARLE_AUDIO::SoundBufferFree(&sound);
+  }
+  QUARLE_AUDIO::SoundBufferInit(&sound);
+  EXPECT_EQ(ReadWaveAsFloat(FullName("none.wav"), sound), -24);
+  QUARLE_AUDIO::SoundBufferFree(&sound);
+}
+
+TEST_F(WaveLibraryTest, AFileHoldsOnlyItsOwnSound) {
+  const std::string path = FullName(WriteWav("h.wav", 2, {0.1f, 0.2f, 0.3f, 0.4f}));
+  struct Case {
+    const char* what;
+    int32_t channels;
+    std::vector<float> values;
+    int32_t rate;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"the same sound", 2, {0.1f, 0.2f, 0.3f, 0.4f}, 48000, true},
+      {"another value", 2, {0.1f, 0.2f, 0.3f, 0.5f}, 48000, false},
+      {"another rate", 2, {0.1f, 0.2f, 0.3f, 0.4f}, 44100, false},
+      {"the same values as mono", 1, {0.1f, 0.2f, 0.3f, 0.4f}, 48000, false},
+      {"a frame less", 2, {0.1f, 0.2f}, 48000, false},
+      {"a frame more", 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 48000, false},
+  };
+  for (const Case& c : cases) {
+    QUARLE_AUDIO::SoundBuffer sound = MakeSound(c.channels, c.values, c.rate);
+    EXPECT_EQ(WaveFileHolds(path, sound), c.holds) << c.what;
+    EXPECT_FALSE(WaveFileHolds(FullName("none.wav"), sound)) << c.what;
+    QUARLE_AUDIO::SoundBufferFree(&sound);
+  }
+}
+
+TEST_F(WaveLibraryTest, AFreeFileNameAvoidsTheFolderAndTheList) {
+  // Each name given is taken before the next is asked for: by a file on the
+  // disk and by an entry without a file in turn.
+  std::set<std::string> taken;
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::string name = FreeEntryFileName(SampleLibrary, folder_, "new.wav");
+    EXPECT_TRUE(taken.insert(name).second) << name;
+    if (i == 0) {
+      EXPECT_EQ(name, "new.wav");
+    } else {
+      EXPECT_TRUE(IsNumberedName(name, "new", ".wav")) << name;
+    }
+    if (i % 2 == 0) {
+      WriteWav(name, 1, {0.1f, 0.2f});
+    } else {
+      LibraryEntry(name);
+    }
+  }
+  // Only the entries of the list asked about count.
+  LibraryEntry("listed.wav");
+  EXPECT_TRUE(IsNumberedName(FreeEntryFileName(SampleLibrary, folder_, "listed.wav"), "listed", ".wav"));
+  EXPECT_EQ(FreeEntryFileName(FilterLibrary, folder_, "listed.wav"), "listed.wav");
+}
+
 TEST_F(WaveLibraryTest, CopyingASampleIntoTheSynthKeepsOrMixesChannels) {
   // Stereo: left 0.2, right -0.6 in every frame.
   std::vector<float> stereo;
@@ -255,6 +344,32 @@
   EXPECT_EQ(SynthSamples.entries[4]->Sound.format.channels, 1);
 }
 
+TEST_F(WaveLibraryTest, CopyingAnIntegerFileGivesFloats) {
+  // Stereo, 16-bit: left 0.5, right -0.25 in every frame.
+  std::vector<float> stereo;
+  for (int32_t i = 0; i < 200; ++i) {
+    stereo.push_back(0.5f);
+    stereo.push_back(-0.25f);
+  }
+  WaveLibraryEntry* src = LibraryEntry(WriteWav("i16.wav", 2, stereo, 48000, 16));
+  ASSERT_EQ(AddLoadedWave(*src, 3), 0);
+  const WaveLibraryEntry* e = SynthSamples.entries[0];
+  EXPECT_EQ(e->Sound.format.channels, 2);
+  ASSERT_EQ(e->Sound.dataSize, 200u * 2u * 4u);
+  EXPECT_NEAR(e->Sound.samples[0], 0.5f, 1e-3);
+  EXPECT_NEAR(e->Sound.samples[1], -0.25f, 1e-3);
+  EXPECT_TRUE(WaveFileHolds(FullName("i16.wav"), e->Sound));
+
+  ASSERT_EQ(AddLoadedWave(*src, 0), 1);
+  e = SynthSamples.entries[1];
+  EXPECT_EQ(e->Sound.format.channels, 1);
+  ASSERT_EQ(e->Sound.dataSize, 200u * 4u);
+  EXPECT_NEAR(e->Sound.samples[199], 0.125f, 1e-3);
+  // Only the copies hold data; the library entry stays unread.
+  EXPECT_EQ(src->LoadState, kWavePlaceholder);
+  EXPECT_EQ(src->Sound.samples, nullptr);
+}
+
 TEST_F(WaveLibraryTest, CopyingFindsThePitchOfASine) {
   std::vector<float> sine(4000);
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * std::sin(2.0 * M_PI * 750.0 * i / 48000.0);
@@ -265,12 +380,18 @@
 
 TEST_F(WaveLibraryTest, BadSourcesAddNothing) {
   WaveLibraryEntry* missing = LibraryEntry("none.wav");
-  EXPECT_LT(AddLoadedWave(*missing, -1), 0);
+  EXPECT_EQ(AddLoadedWave(*missing, -1), -24);
   {
     std::ofstream(dir_ / "junk.wav", std::ios::binary) << "RIFF0000WAVEjunkjunkjunk";
   }
   WaveLibraryEntry* junk = LibraryEntry("junk.wav");
-  EXPECT_LT(AddLoadedWave(*junk, -1), 0);
+  // The copy hands on the code the reader gives for the file.
+  QUARLE_AUDIO::SoundBuffer sound;
+  QUARLE_AUDIO::SoundBufferInit(&sound);
+  const int32_t readError = ReadWaveAsFloat(FullName("junk.wav"), sound);
+  QUARLE_AUDIO::SoundBufferFree(&sound);
+  EXPECT_LT(readError, 0);
+  EXPECT_EQ(AddLoadedWave(*junk, -1), readError);
   WaveLibraryEntry* busy = LibraryEntry(WriteWav("b.wav", 1, {0.1f, 0.2f}));
   busy->State.Store(kWaveBusy);
   EXPECT_EQ(AddLoadedWave(*busy, -1), -1);
